The test of makeViewInputs() spells out the same long argument list for frame 7 and for frame 8, and reuses one variable for both outcomes. Make it state the call once and show which frame each check is about, with every present check kept.

The test stores one head and one tail for frame 7, then looks at two frames. For each it sets s.video.iframe_now and calls makeViewInputs() with seven arguments. The two calls pass identical arguments, but they are wrapped differently, so a reader has to compare them to learn that only the frame number differs. The second call also overwrites in, so in.head means the marker of frame 7 in one check and the fallback for frame 8 in a later one.

I put the frame change and the call into a local lambda, inputsAt, which takes the frame number. A helper at file level would need the session as a parameter, and it would move the arguments away from the set-up they depend on. A loop over both frames would not fit either, because frame 7 is checked for stored points while frame 8 is also followed by checks on the container sizes. Each result becomes its own const variable, marked or unmarked, so a failing check names the case it belongs to.

The lambda has to capture s by reference. The last two checks read the sizes of heads and tails in that same session, to show that viewing frame 8 adds no entry. If the lambda worked on a copy, an insertion would land in the copy and those checks would pass regardless. The reference also lets iframe_now change in the session itself, as it does today.

The expected values stay as they are. For frame 7, the present code reads head (11, 12) and tail (13, 14) from in, and inputsAt(7) gives the same points in marked. For frame 8, in.head is (0, 0) today and unmarked.head is (0, 0) afterwards, with both sizes still 1. Since this only restructures a test, it needs no new case, and the existing checks pin the behaviour down.

@@ -350,18 +350,21 @@
     s.video.height0 = 240;
     s.arena().results.heads[7] = {11, 12};
     s.arena().results.tails[7] = {13, 14};
-    s.video.iframe_now = 7;
-    ViewInputs in = makeViewInputs(s.video, s.arena().aquarium, s.rois, s.arena().results, s.view,
-                                   DisplayChecks{}, cv::Mat());
-    EXPECT_EQ(in.head, cv::Point(11, 12));
-    EXPECT_EQ(in.tail, cv::Point(13, 14));
+    // Works on s itself, not on a copy, so that the sizes checked below would show an insertion.
+    const auto inputsAt = [&s](int frame) {
+        s.video.iframe_now = frame;
+        return makeViewInputs(s.video, s.arena().aquarium, s.rois, s.arena().results, s.view,
+                              DisplayChecks{}, cv::Mat());
+    };
+
+    const ViewInputs marked = inputsAt(7);
+    EXPECT_EQ(marked.head, cv::Point(11, 12));
+    EXPECT_EQ(marked.tail, cv::Point(13, 14));
 
     // Frame 8 has no markers. Its lookup must yield (0, 0) without inserting, as operator[] on a
     // map would, or merely viewing a frame would add an entry to the results.
-    s.video.iframe_now = 8;
-    in = makeViewInputs(s.video, s.arena().aquarium, s.rois, s.arena().results, s.view, DisplayChecks{},
-                        cv::Mat());
-    EXPECT_EQ(in.head, cv::Point(0, 0));
+    const ViewInputs unmarked = inputsAt(8);
+    EXPECT_EQ(unmarked.head, cv::Point(0, 0));
     EXPECT_EQ(s.arena().results.heads.size(), 1u);
     EXPECT_EQ(s.arena().results.tails.size(), 1u);
 }
